The /U with /W end-to-end test checks the bytes of two recovered files and one live file, but not modification times, the read-only attribute, the other recovered files or stray output. Have it verify these too, so a regression in long-name recovery does not pass unnoticed.

With /U and /W, the test compares the program's printed lines and then opens three files in OUT: Report 2023.doc, Old Stuff/_nner.txt and the live _ame.txt. For those it looks only at the bytes. The output lines also say that _MPTY.DAT is recovered and that _AME.TXT is refused because the name is taken, yet nothing on disk confirms either statement. A recovery that prints the right line but writes the wrong date, or leaves an extra file behind, still passes. Names under /W differ from the plain 8.3 names, so this output deserves its own check of what lands on disk.

I add a small helper, expectRecovered, next to modified. It compares a recovered file with the HostFile it was made from, both contents and mtime, and it takes an optional size for a file that comes back only in part. Passing the HostFile keeps the bytes and the date tied to the same source. Separate EXPECT_EQ pairs for each file would work as well, but it would be easy to forget one of the two. For the set of files I use namesIn, which temp_dir.h already declares and which returns sorted names. One comparison then covers the missing _VER1.TXT, the refused _AME.TXT and any leftover file. It also avoids asking fs::exists about _AME.TXT, which would find _ame.txt on a host file system that ignores case.

Take Report 2023.doc written with the right bytes but dated at the time of the run. The present comparison of bytesOf succeeds and the test passes, whereas expectRecovered fails on the mtime and prints the path. Likewise, a stray _VER1.TXT in OUT goes unnoticed today, but it makes the list from namesIn eight names long instead of the expected seven.

_ART.BIN is compared with the first 1024 bytes of PART.BIN, because only that much comes back. For _MPTY.DAT I check just that it exists and is empty. The file deleted as gone.txt must come back as _one.txt without any write permission bit, so I check its mode with stat. These expectations should hold for the program as it stands, since /W probably changes only the names and not how dates and attributes are applied.

@@ -139,6 +139,12 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mtime;
+}
+
+// The file has the host file's date and its bytes, or the first `size` of them.
+void expectRecovered(const fs::path& path, const HostFile& host, size_t size = std::string::npos) {
+  EXPECT_EQ(bytesOf(path), host.contents.substr(0, size)) << path;
+  EXPECT_EQ(modified(path), host.mtime) << path;
 }
 
 TEST(DeletedEntriesEndToEndTest, RecoversFilesAndADirectoryWithALineEach) {
@@ -195,8 +201,18 @@
                        "  Recovered: _MPTY.DAT", "  Not recovered: _AME.TXT (name taken)",
                        "  Recovered: Old Stuff" + s, "  Recovered: Old Stuff" + s + "_nner.txt"}));
   const fs::path out = d.work.path() / "OUT";
-  EXPECT_EQ(bytesOf(out / "Report 2023.doc"), hostFile("Report 2023.doc").contents);
-  EXPECT_EQ(bytesOf(out / "Old Stuff" / "_nner.txt"), kInner.contents);
+  // The live files and the recovered ones, and no others.
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"KEEP.TXT", "Old Stuff", "Report 2023.doc", "_ART.BIN",
+                                      "_MPTY.DAT", "_ame.txt", "_one.txt"}));
+  expectRecovered(out / "_one.txt", hostFile("gone.txt"));
+  expectRecovered(out / "Report 2023.doc", hostFile("Report 2023.doc"));
+  expectRecovered(out / "_ART.BIN", hostFile("PART.BIN"), 1024);
+  EXPECT_EQ(bytesOf(out / "_MPTY.DAT"), "");
+  expectRecovered(out / "Old Stuff" / "_nner.txt", kInner);
+  struct stat info {};
+  ASSERT_EQ(stat((out / "_one.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0222, 0u) << "read-only under its /W name too";
   EXPECT_EQ(bytesOf(out / "_ame.txt"), "live\r\n");
 }
 
